A TURN URL that names its server by a bracketed IPv6 address without a port, such as "turn:[2001:db8::1]", is split inside the address, so the relay gets a wrong host and port or is dropped. Such URLs should keep the whole address and use port 3478.

turn_server looks for the port with rest.rfind(':') and takes any colon it finds as the separator. That works for a host name or an IPv4 address, and also for a bracketed IPv6 address followed by a port. It fails when the bracketed address has no port, because the last colon is then part of the address itself.

For "turn:[2001:db8::1]", rest is "[2001:db8::1]" and the last colon is the second one of the "::". The host becomes "[2001:db8:" and the remaining text "1]" goes to stoi, which reads 1, so the entry names a broken host on port 1. For "turn:[2001:db8::a]" the remaining text is "a]", stoi throws, and the caller drops the URL. After the change both URLs keep their full bracketed address as the host and keep the initial port value, 3478. "turn:[2001:db8::1]:3479" gives host "[2001:db8::1]" and port 3479 before and after.

I put the search for the separator in a small helper, port_colon, which returns npos when the last colon stands before the closing bracket. The existing npos check then leaves host and port at their initial values, so turn_server needs no second branch. Searching for the first colon instead would break every IPv6 address. I keep the brackets in the host, because the form with a port already passes them on; whether the rtc side accepts a bracketed hostname still has to be checked. The bracket rule applies only when rest starts with '[', so a stray ']' after an ordinary port does not change how that URL is read. An address with no closing bracket is also split as it is today.

A test should pin down the host and port for a bracketed address without a port, ending once in a digit and once in a letter, and for one with a query such as "?transport=udp". It should also cover the bracketed form with a port and a plain "turn:relay:3479", so that the usual split stays fixed.

@@ -30,8 +30,19 @@
   return out;
 }
 
-// "turn:host[:port][?query]": split at the last ':'; the transport asked for is not
-// used, every TURN server is reached over UDP.
+// Where the port's ':' stands in "host[:port]", npos without a port. An IPv6 address comes in
+// brackets, as in "[2001:db8::1]:3479", and the colons before its ']' belong to the address.
+size_t port_colon(const std::string& rest) {
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string::npos || !starts_with(rest, "[")) return colon;
+  const size_t bracket = rest.find(']');
+  if (bracket != std::string::npos && colon < bracket) return std::string::npos;
+  return colon;
+}
+
+// "turn:host[:port][?query]": split at the last ':' that is not inside a bracketed IPv6
+// address, whose brackets stay in the host; the transport asked for is not used, every TURN
+// server is reached over UDP.
 rtc::IceServer turn_server(const std::string& url, const std::string& user,
                            const std::string& pass) {
   // Skips "turn:". For example "turn:relay:3479?transport=tcp" gives host relay and port 3479;
@@ -40,7 +51,7 @@
   if (size_t query = rest.find('?'); query != std::string::npos) rest.resize(query);
   std::string host = rest;
   int port = 3478;
-  size_t colon = rest.rfind(':');
+  size_t colon = port_colon(rest);
   if (colon != std::string::npos) {
     host = rest.substr(0, colon);
     // stoi throws when no number is there; the caller then drops just this URL.
